The tests for the background preview render leave part of what dialogs rely on unchecked. Nothing shows that edits made after a request stay out of its picture, that the runner still serves a request after a cancel or an earlier delivery, that a stop also drops the waiting request, or that pictures arrive on the user-interface thread. Besides, a render that outlasts the wait for the runner to settle does not fail the googletest case. Please cover these cases and make that timeout a real failure, keeping the existing checks as strict as they are.

The runner has a small interface, but a dialog depends on all of it. It calls `Start` on each change, goes on editing its own objects, calls `Cancel` or `Stop` at awkward moments, and draws whatever `Finished` brings. The present cases concentrate on which job number delivers after quick requests and after a stop. I want the remaining promises pinned down as well, because a regression in any of them would show up only as a wrong or missing preview.

I start with `Settle`, since most cases lean on it. It uses `QTRY_VERIFY_WITH_TIMEOUT` with 20000 milliseconds. When that macro times out, it records a failure with Qt Test and returns from the enclosing function, which here is `Settle` itself. These cases run under googletest, which learns nothing of that failure, so the test body simply carries on.

Take a cancelled render that needs 25 seconds to notice the abort. When the render ends, past the 20 seconds, `Settle` returns, skipping `processEvents`, and the check that `RendersStarted()` equals 1 holds just as well as after a render that ended in time. The case can therefore pass although the runner never settled in time. With the new lines, `QTest::qWaitFor` returns false after the same 20000 milliseconds, and `ASSERT_TRUE` turns that into a googletest failure with a short message.

I considered raising the limit or checking `IsRendering()` again in each case. The first leaves the blind spot in place, and the second repeats one check everywhere. `qWaitFor` comes from the `QTest` header that the file already includes, and it processes events while it waits, which the runner needs in order to learn that its thread has ended. The assertion leaves only `Settle`, not the calling test, but the failure is already recorded by then, so the callers can stay as they are.

The next gap is the thread of delivery. The runner promises `Finished` on the user-interface thread, yet the handler in `Watch` keeps only the job number and the image. Its lambda is connected without a receiver object, so it runs directly in whichever thread emits the signal. That makes `QThread::currentThread()` inside the lambda the right thing to record. If a worker emitted the signal itself, the recorded pointer would differ from the test's own thread.

With a third field in `CDelivery`, each case would have to compare count, job, thread and picture. I put those comparisons into one fixture helper, `ExpectDelivered`, which takes the expected total, the job and the picture. It first asserts that the expected picture is not null, because two null images would compare equal and prove nothing. It then asserts the count before it touches `back()`, so a missing delivery cannot lead to an access on an empty vector.

The two existing cases that compare a delivered picture move to this helper and lose no check. In the first one, the delivered picture used to be compared with the Sepia render and then required to differ from the render of `m_A`. Now the helper requires it to equal `expected`, and `expected` must differ from the render of `m_A`, which amounts to the same demand. The late-report case gains the null check and the thread check along the way.

For the copies taken by `Start`, the timing of the test matters. If I overwrote the source of a running render, a runner that forgot to copy might already have read the pixels and still pass. I therefore let the request under test wait behind a render of `m_A`. The waiting request starts only once the running one has been seen to end, and as far as I can tell that takes event processing on this thread, so both edits are in place before it starts.

In that case `spec` begins as a copy of `m_C` and becomes `m_A` after `Start`, while the source bytes are set to zero. The expected picture is rendered beforehand from the untouched image. A runner that kept a reference to either object would deliver a Mondrian picture, or a Sepia picture of a black image, and neither should match. After the delivery I also require that rendering `m_C` on the blackened image differs from `expected`, so the case cannot pass merely because the edit had no effect.

I deliberately compare pictures only for `m_C`. The existing cases already show that Sepia renders identically on the worker and on the test's thread. The same is probably true of the seeded effects, but these tests are about the runner, and they should not start failing because of how an effect uses its random numbers.

The plain sequence of two requests also deserves a case. The first settles and delivers, then the second is made on a picture of 80 by 60 pixels. The total must be 1 after the first and 2 after the second, with two renders started. Using another source means that a runner which delivered its earlier picture again would be caught by the image comparison as well as by the job number.

After `Cancel`, the worker has been asked to stop but may still be running, so the next `Start` has to queue behind it. A faulty runner could let the stop request spill over to the new job, or forget to launch it. The new case expects `iA` to be dead and `iC` to be live straight after the second `Start`. It then expects exactly one delivery, for `iC`, and a `RendersStarted()` of 2, since both jobs had a thread of their own.

`Stop` is so far exercised with a running render only. With a second request waiting, it must drop that one too and not launch it when the first thread ends. Right after `Stop` the case expects `IsRendering()` to be false and neither job to be live. `Settle` then returns from its wait at once and still processes the queued report, so a late launch or delivery would be noticed. One started render and an empty delivery list are the right result.

I leave out the promise of a null image for a failed effect. Provoking a failure reliably would depend on how an unavailable effect reports its error, and that needs checking in the engine first. What I do cover rests on the runner's public behaviour and on renders that the existing cases already compare. The comment at the top of the file gains a sentence for the new ground, so it still describes what the tests hold the runner to.

@@ -1,7 +1,9 @@
 // The background render behind the dialog previews: of requests made in quick
 // succession only the newest delivers, and with its own picture; a stopped or
 // cancelled request delivers nothing, even when its thread reports late; the
-// runner's end waits for a render in the middle of its work.
+// runner's end waits for a render in the middle of its work. A request renders
+// what it was given, whatever the caller edits afterwards, and the runner goes
+// on serving requests after a delivery, a cancel or a stop.
 #include "common/PreviewRunner.h"
 #include "common/PreviewRender.h"
 #include "engine/FilterRegistry.h"
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +53,7 @@
 struct CDelivery {
     int iJob;
     QImage image;
+    QThread* pThread; // the one Finished was emitted on
 };
 
 class PreviewRunnerTest : public testing::Test {
@@ -59,12 +64,24 @@
     }
     void Watch(CPreviewRunner& runner) {
         QObject::connect(&runner, &CPreviewRunner::Finished, [this](int iJob, const QImage& image) {
-            m_vDelivered.push_back({iJob, image});
+            m_vDelivered.push_back({iJob, image, QThread::currentThread()});
         });
     }
     void Settle() {
-        QTRY_VERIFY_WITH_TIMEOUT(!m_Runner.IsRendering(), 20000);
+        // Not QTRY_VERIFY: googletest would not hear of its failure.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_Runner.IsRendering(); }, 20000))
+            << "the render did not end in time";
         QApplication::processEvents();
+    }
+    // There are n deliveries, the last one job iJob's: on this thread, with
+    // the expected picture.
+    void ExpectDelivered(std::size_t n, int iJob, const QImage& expected) {
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_EQ(m_vDelivered.size(), n);
+        const CDelivery& last = m_vDelivered.back();
+        EXPECT_EQ(last.iJob, iJob);
+        EXPECT_EQ(last.pThread, QThread::currentThread());
+        EXPECT_TRUE(last.image == expected);
     }
 
     std::unique_ptr<CDADC> m_pImage;
@@ -83,21 +100,68 @@
     EXPECT_FALSE(m_Runner.IsLive(iB));
     EXPECT_TRUE(m_Runner.IsLive(iC));
     Settle();
-    ASSERT_EQ(m_vDelivered.size(), 1u);
-    EXPECT_EQ(m_vDelivered[0].iJob, iC);
     const QImage expected = RenderHere(m_C, *m_pImage, 1);
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_TRUE(m_vDelivered[0].image == expected);
-    EXPECT_FALSE(m_vDelivered[0].image == RenderHere(m_A, *m_pImage, 1));
+    ExpectDelivered(1, iC, expected);
+    EXPECT_FALSE(expected == RenderHere(m_A, *m_pImage, 1));
     // The middle request was replaced before it could start.
     EXPECT_EQ(m_Runner.RendersStarted(), 2);
     EXPECT_FALSE(m_Runner.IsLive(iC));
+}
+
+TEST_F(PreviewRunnerTest, RequestsMadeOneAfterTheOtherBothDeliver) {
+    const std::unique_ptr<CDADC> pOther = MakePicture(80, 60);
+    const int iFirst = m_Runner.Start(m_C, *m_pImage, 1);
+    Settle();
+    ExpectDelivered(1, iFirst, RenderHere(m_C, *m_pImage, 1));
+    const int iSecond = m_Runner.Start(m_C, *pOther, 1);
+    Settle();
+    ExpectDelivered(2, iSecond, RenderHere(m_C, *pOther, 1));
+    EXPECT_EQ(m_Runner.RendersStarted(), 2);
+}
+
+// The request waits behind another, so it renders after the edits: its picture
+// is still that of the specification and the image as they were at Start.
+TEST_F(PreviewRunnerTest, EditsAfterStartDoNotReachTheRender) {
+    const QImage expected = RenderHere(m_C, *m_pImage, 1);
+    CFilSpec spec(m_C);
+    m_Runner.Start(m_A, *m_pImage, 1);
+    const int iC = m_Runner.Start(spec, *m_pImage, 1);
+    spec = m_A;
+    std::fill_n(m_pImage->Bits(), m_pImage->ImageBytes(), std::uint8_t{0});
+    Settle();
+    ExpectDelivered(1, iC, expected);
+    // The edited image would have given another picture.
+    EXPECT_FALSE(expected == RenderHere(m_C, *m_pImage, 1));
 }
 
 TEST_F(PreviewRunnerTest, CancelledRequestsDeliverNothing) {
     const int iA = m_Runner.Start(m_A, *m_pImage, 2);
     const int iB = m_Runner.Start(m_B, *m_pImage, 2);
     m_Runner.Cancel();
+    EXPECT_FALSE(m_Runner.IsLive(iA));
+    EXPECT_FALSE(m_Runner.IsLive(iB));
+    Settle();
+    EXPECT_TRUE(m_vDelivered.empty());
+    EXPECT_EQ(m_Runner.RendersStarted(), 1);
+}
+
+// A cancel ends the requests made so far, not those that follow it.
+TEST_F(PreviewRunnerTest, RequestAfterCancelDelivers) {
+    const int iA = m_Runner.Start(m_A, *m_pImage, 2);
+    m_Runner.Cancel();
+    const int iC = m_Runner.Start(m_C, *m_pImage, 2);
+    EXPECT_FALSE(m_Runner.IsLive(iA));
+    EXPECT_TRUE(m_Runner.IsLive(iC));
+    Settle();
+    ExpectDelivered(1, iC, RenderHere(m_C, *m_pImage, 2));
+    EXPECT_EQ(m_Runner.RendersStarted(), 2);
+}
+
+TEST_F(PreviewRunnerTest, StopDropsTheWaitingRequestToo) {
+    const int iA = m_Runner.Start(m_A, *m_pImage, 2);
+    const int iB = m_Runner.Start(m_B, *m_pImage, 2);
+    m_Runner.Stop();
+    EXPECT_FALSE(m_Runner.IsRendering());
     EXPECT_FALSE(m_Runner.IsLive(iA));
     EXPECT_FALSE(m_Runner.IsLive(iB));
     Settle();
@@ -113,9 +177,7 @@
     EXPECT_FALSE(m_Runner.IsRendering());
     const int iC = m_Runner.Start(m_C, *m_pImage, 2);
     Settle();
-    ASSERT_EQ(m_vDelivered.size(), 1u);
-    EXPECT_EQ(m_vDelivered[0].iJob, iC);
-    EXPECT_TRUE(m_vDelivered[0].image == RenderHere(m_C, *m_pImage, 2));
+    ExpectDelivered(1, iC, RenderHere(m_C, *m_pImage, 2));
 }
 
 TEST_F(PreviewRunnerTest, DestroyedMidRenderWaitsForItsThread) {
